The colour and line-style drop-downs can only be operated with the mouse. Once a picker is open, arrow keys do not move the frame, Enter picks nothing and Escape does not close it. Someone who works from the keyboard therefore cannot finish choosing a colour or frame style.

Make both pickers usable from the keyboard. The arrow keys, Home and End should move the frame, starting from the current value when no item is framed yet. Enter or Space should pick the framed item, including "Other...", and Escape should close without picking. Mouse behaviour must stay the same.

The pickers take their input from the mouse alone. TrptCustomSelector's constructor builds the pop-up form, places it below the button and attaches no key handling to it. The derived constructors only set a size and call Popup. So the form opens, and a key pressed there has no code in the pickers to act on it.

The header of the forms unit offers a suitable hook. TCustomForm has an OnShortCut event that is offered a key-down before the menus and action lists look for a shortcut, and setting Handled to true takes the key. I can assign this event from the constructors, because PopupForm gives the derived classes access to the form. A KeyDown override would need a new declaration in the class header, and I want this change to stay in the implementation. I assume that the form's key-down handling reaches IsShortCut while the pop-up has the focus, which is what the comment on IsShortCut describes. It still deserves a check in the running program.

The frame is already driven by a stored point: DrawFrame saves FFramePoint and sets FHasFrame. The simplest keyboard model therefore moves that same point. A key works out the item under the current point, steps to another item and calls DrawFrame with the middle of that item. Painting needs no change, and no second record of the selected item can drift away from what is on the screen.

Stepping needs an item number, and the colour grid has no function that gives one. FrameRect and MouseUp each compute a row and a column from the same arithmetic, with the same clamps. A third copy for the keys would be a poor idea, so I move the calculation into ColorCellAt. It returns 0 to 39 for the entries and 40 for the "Other..." button. FrameRect, MouseUp and the key handler then all rely on it, and the item that is framed is the item that is picked.

The mouse results have to stay the same, so I check a point by hand. At 50,30 the present FrameRect computes row 1 and column 2 and returns 41,23 to 59,41, and MouseUp reads entry 10. ColorCellAt returns 10 for that point. From 10, FrameRect takes column 2 and row 1 again, which gives the same rectangle, and MouseUp reads the same entry. At Y 95 the row is 5, so the result is cell 40 and the button rectangle is returned as before. A point above or to the left of the grid is still clamped to the first row or column.

The reverse function, ColorCellPoint, returns the middle of a cell: 14 plus 18 for each column, and 14 plus 18 for each row. For cell 18 that is 50,50, and ColorCellAt turns it back into 18. For cell 40 it is 14,104. That point lies inside the button, whose frame starts at 5,95, and it maps back to 40. This round trip is what keeps repeated key presses from drifting.

For the movement itself, Left and Right follow reading order, so Right at the end of a row goes to the start of the next one. Up and Down move by eight cells. Down from any cell of the last row is limited to 40, so it reaches the button from every column. Up from the button goes to cell 32, the first cell of the last row. Up in the first row stays where it is. Home goes to cell 0 and End goes to the button.

Here is an example with the mouse resting on 50,30, so that cell 10 is framed. Today a Down key leaves the frame there. With the new handler it moves to cell 18, and the frame becomes 41,41 to 59,59. Three more Down presses give 26, 34 and then 40, because 42 is limited to the button. Enter at that moment opens the colour dialog, exactly as releasing the mouse over the button does.

When there is no frame yet, the step starts from the current value. For the colour picker that is the position of FColor in rptSelectorColors, or cell 0 when the table does not contain the colour. FColor starts as clNone, which is the crossed first cell, so Down on a fresh picker frames cell 8. I read FColor when the key arrives and not in the constructor, because a caller can only use SetColor after the constructor has returned.

The line picker is simpler, since its six rows form one column. Up and Left go one row back, Down and Right go one row forward, and rows 0 and 5 hold at the ends. LineRow already turns a Y position into a row, but it stands below the constructor, so it has to move above it for the handler to use it. The middle of row 0 is at Y 13 and the rows are 16 pixels high, so row 1 is at Y 29, which LineRow maps back to 1. SetStyle accepts any integer, so I clamp FStyle to 0 to 5 before stepping from it.

Escape, Enter and Space mean the same in both pickers, so the base constructor handles them. Each derived constructor keeps that handler and puts its own in front, passing on whatever is not a moving key. A new virtual function would be the more usual design, but it would again have to be declared in the header. For a pick I call the virtual MouseUp with the stored point. That reuses the dialog branch, the storing of the value and the call to Picked, so OnSelected fires as it does for a click. One side effect is that an OnMouseUp handler on a selector, if there is one, probably runs for a keyboard pick too.

Escape has to set FClosing before it calls Close, just as a pick does. Otherwise the loss of focus during closing could reach the form's Deactivate with the flag still false and close the form a second time. FClosing is private to the form, and only TrptCustomSelector is its friend, which is another reason to keep this part in the base constructor. OnSelected does not run, so the caller keeps its old value.

Two cases need restraint. Enter or Space without a frame is left unhandled, because picking an item that the user has not been shown would be a surprise. Keys that arrive as WM_SYSKEYDOWN are ignored as well, since Alt+Space belongs to the system menu and must not choose a colour. Free custom slots are not skipped. The mouse can pick them today and gets clBtnFace, and the keyboard gives the same result.

Tests should send keys to the pop-up form and check the outcome for both pickers. Down and then Enter on a fresh colour picker should yield entry 8, and the same keys on a fresh line picker should yield style 1. Right from cell 7 should reach 8, Down from the last row should reach the button, and Up from there should reach 32. Escape should close the form without running OnSelected, and Enter before any frame exists should leave the form open. The mouse cases, such as 50,30 picking entry 10, should also be kept, because their hit arithmetic moves into a shared function.

@@ -2,9 +2,12 @@
  * Builds the colour and line-style drop-downs that open beneath a button. A derived constructor
  * sets its own size and then calls Popup, since the shared constructor only makes the form with a
  * provisional size. Mouse presses and moves store a point and repaint, and Paint turns that point
- * into a frame through FrameRect. Releasing the button repeats the same hit arithmetic, stores the
- * value and calls Picked, which runs the callback before it closes the form. The colour table is
- * shared, so a colour added by one picker shows in the next.
+ * into a frame through FrameRect. Releasing the button finds the item with the same hit function,
+ * stores the value and calls Picked, which runs the callback before it closes the form. Keys arrive
+ * through the OnShortCut of the pop-up form and work on the same point: the arrow keys, Home and End
+ * move it to the middle of another item, Enter and Space release the button there, and Escape closes
+ * the form without a pick. The colour table is shared, so a colour added by one picker shows in the
+ * next.
  */
 #include "report/designer/rptdesignselectors.h"
 
@@ -45,6 +48,28 @@
 }
 
 namespace {
+
+// What a key means to an open picker. The moving keys come last, which IsMoveKey relies on.
+enum class TSelKey { Ignored, Pick, Cancel, Left, Right, Up, Down, First, Last };
+
+TSelKey SelKeyOf(const TWMKey& Msg) {
+  // With Alt held the key belongs to the system: Alt+Space must not pick anything.
+  if (Msg.Msg == WM_SYSKEYDOWN) return TSelKey::Ignored;
+  switch (Msg.CharCode) {
+    case VK_RETURN:
+    case VK_SPACE: return TSelKey::Pick;
+    case VK_ESCAPE: return TSelKey::Cancel;
+    case VK_LEFT: return TSelKey::Left;
+    case VK_RIGHT: return TSelKey::Right;
+    case VK_UP: return TSelKey::Up;
+    case VK_DOWN: return TSelKey::Down;
+    case VK_HOME: return TSelKey::First;
+    case VK_END: return TSelKey::Last;
+    default: return TSelKey::Ignored;
+  }
+}
+
+bool IsMoveKey(TSelKey Key) { return Key >= TSelKey::Left; }
 
 // A one-pixel 3D frame: TopLeft colour on the top and left edges, the other on the rest.
 void SelFrame(TCanvas* C, const RECT& R, TColor TopLeft, TColor BottomRight) {
@@ -106,6 +131,20 @@
     FButtonPoint = Button->ClientToScreen(POINT{0, Button->Height() + 2});
   }
   FForm->SetBounds(FButtonPoint.x, FButtonPoint.y, 20, 20);
+  // These keys serve every picker. The moving keys depend on how the items lie, so each derived
+  // constructor puts its own handler in front of this one.
+  FForm->OnShortCut = [this](TWMKey& Msg, bool& Handled) {
+    const TSelKey key = SelKeyOf(Msg);
+    if (key == TSelKey::Cancel) {
+      Handled = true;
+      // Set before Close so that Deactivate does not close a second time.
+      FForm->FClosing = true;
+      FForm->Close();
+    } else if (key == TSelKey::Pick && FHasFrame) {
+      Handled = true;
+      MouseUp(mbLeft, TShiftState(), FFramePoint.x, FFramePoint.y);
+    }
+  };
 }
 
 void TrptCustomSelector::Popup() {
@@ -167,9 +206,59 @@
 
 ORV_CLASS_IMPL(TrptColorSelector, TrptCustomSelector)
 
+namespace {
+
+// Cells 0 to 39 are the entries of rptSelectorColors, eight to a row. The "Other..." button below
+// them counts as one more cell.
+constexpr int ColorOtherCell = 40;
+
+// Cells are 18 pixels apart, starting at 5. Point 50,30 gives column 2 and row 1, so cell 10. From
+// Y 95 on the row is 5, the button. The clamps matter when a captured mouse leaves the window.
+int ColorCellAt(int X, int Y) {
+  const int row = (Y - 5) / 18;
+  if (row > 4) return ColorOtherCell;
+  return 8 * std::max(row, 0) + std::clamp((X - 5) / 18, 0, 7);
+}
+
+// The middle of a cell; for the button 14,104, which lies inside it.
+POINT ColorCellPoint(int Cell) { return POINT{14 + 18 * (Cell % 8), 14 + 18 * (Cell / 8)}; }
+
+// The cell of a colour, or the first cell when the table does not have it.
+int ColorCellOf(TColor Color) {
+  const TColor* at = std::find(std::begin(rptSelectorColors), std::end(rptSelectorColors), Color);
+  return at == std::end(rptSelectorColors) ? 0 : static_cast<int>(at - std::begin(rptSelectorColors));
+}
+
+// Left and right run on over the row ends. Down from any cell of the last row reaches the button,
+// and up from the button goes to cell 32.
+int ColorCellAfter(int Cell, TSelKey Key) {
+  switch (Key) {
+    case TSelKey::Left: return std::max(Cell - 1, 0);
+    case TSelKey::Right: return std::min(Cell + 1, ColorOtherCell);
+    case TSelKey::Up: return Cell < 8 ? Cell : Cell - 8;
+    case TSelKey::Down: return std::min(Cell + 8, ColorOtherCell);
+    case TSelKey::First: return 0;
+    case TSelKey::Last: return ColorOtherCell;
+    default: return Cell;
+  }
+}
+
+}  // namespace
+
 TrptColorSelector::TrptColorSelector(TControl* Button) : TrptCustomSelector(Button) {
   SetWidth(155);
   SetHeight(125);
+  PopupForm()->OnShortCut = [this, rest = PopupForm()->OnShortCut](TWMKey& Msg, bool& Handled) {
+    const TSelKey key = SelKeyOf(Msg);
+    if (!IsMoveKey(key)) {
+      rest(Msg, Handled);
+      return;
+    }
+    Handled = true;
+    const int from = FHasFrame ? ColorCellAt(FFramePoint.x, FFramePoint.y) : ColorCellOf(FColor);
+    const POINT p = ColorCellPoint(ColorCellAfter(from, key));
+    DrawFrame(p.x, p.y, false);
+  };
   Popup();
 }
 
@@ -209,21 +298,19 @@
   }
 }
 
-// Cells are 18 pixels apart, starting at 5. Point 50,30 gives column 2 and row 1, so the frame is
-// 41,23 to 59,41, three pixels outside the swatch at 44,26. From Y 95 on the row is 5, the button.
-// The clamps matter when a captured mouse leaves the window.
+// Cell 10 lies in column 2 and row 1, so its frame is 41,23 to 59,41, three pixels outside the
+// swatch at 44,26.
 RECT TrptColorSelector::FrameRect(int X, int Y) {
-  const int row = (Y - 5) / 18;
-  if (row > 4) return RECT{5, 95, Width() - 6, Height() - 6};
-  const int col = std::clamp((X - 5) / 18, 0, 7);
-  const int r = std::max(row, 0);
-  return RECT{5 + 18 * col, 5 + 18 * r, 5 + 18 * col + 18, 5 + 18 * r + 18};
+  const int cell = ColorCellAt(X, Y);
+  if (cell == ColorOtherCell) return RECT{5, 95, Width() - 6, Height() - 6};
+  const int x = 5 + 18 * (cell % 8), y = 5 + 18 * (cell / 8);
+  return RECT{x, y, x + 18, y + 18};
 }
 
 void TrptColorSelector::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TrptCustomSelector::MouseUp(Button, Shift, X, Y);
-  const int row = (Y - 5) / 18;
-  if (row > 4) {
+  const int cell = ColorCellAt(X, Y);
+  if (cell == ColorOtherCell) {
     // The pop-up gives way to the colour dialog; cancelled, the empty pop-up closes when it
     // loses the focus.
     PopupForm()->SetClientHeight(0);
@@ -233,9 +320,9 @@
     FColor = dlg.Color();
     rptAddSelectorColor(FColor);
   } else {
-    // The same row and column as FrameRect: point 50,30 picks entry 10. The crossed cell yields
+    // The same cell as in FrameRect: point 50,30 picks entry 10. The crossed cell yields
     // clNone, and an unfilled custom slot yields clBtnFace.
-    FColor = rptSelectorColors[8 * std::max(row, 0) + std::clamp((X - 5) / 18, 0, 7)];
+    FColor = rptSelectorColors[cell];
   }
   Picked();
 }
@@ -243,19 +330,43 @@
 // TrptLineSelector
 
 ORV_CLASS_IMPL(TrptLineSelector, TrptCustomSelector)
+
+namespace {
+
+// Rows are 16 pixels high: Y 40 gives row 2. Y 104 would give 6 and is held at 5, the last row.
+int LineRow(int Y) { return Y < 5 ? 0 : std::min((Y - 5) / 16, 5); }
+
+// The rows form a single column, so left works as up and right as down.
+int LineRowAfter(int Row, TSelKey Key) {
+  switch (Key) {
+    case TSelKey::Left:
+    case TSelKey::Up: return std::max(Row - 1, 0);
+    case TSelKey::Right:
+    case TSelKey::Down: return std::min(Row + 1, 5);
+    case TSelKey::First: return 0;
+    case TSelKey::Last: return 5;
+    default: return Row;
+  }
+}
+
+}  // namespace
 
 TrptLineSelector::TrptLineSelector(TControl* Button) : TrptCustomSelector(Button) {
   SetWidth(98);
   SetHeight(106);
+  PopupForm()->OnShortCut = [this, rest = PopupForm()->OnShortCut](TWMKey& Msg, bool& Handled) {
+    const TSelKey key = SelKeyOf(Msg);
+    if (!IsMoveKey(key)) {
+      rest(Msg, Handled);
+      return;
+    }
+    Handled = true;
+    const int from = FHasFrame ? LineRow(FFramePoint.y) : std::clamp(FStyle, 0, 5);
+    // The middle of row 0 is at Y 13.
+    DrawFrame(13, 13 + 16 * LineRowAfter(from, key), false);
+  };
   Popup();
 }
-
-namespace {
-
-// Rows are 16 pixels high: Y 40 gives row 2. Y 104 would give 6 and is held at 5, the last row.
-int LineRow(int Y) { return Y < 5 ? 0 : std::min((Y - 5) / 16, 5); }
-
-}  // namespace
 
 void TrptLineSelector::Paint() {
   TrptCustomSelector::Paint();
